Converting a UTF-16 file to UTF-8 sizes its result by the input. A mostly ASCII file reserves about twice the memory its text needs, and an open settings document keeps that text. A Chinese or Japanese file outgrows the reservation and is copied while it grows. Decoding a whole text that is already UTF-8 also makes a second full copy. Please have UTF-16 conversion allocate what the result needs, and have whole-text decoding avoid that copy. The NUL and line-end rules are each written out twice and should exist once. Decoded text and the NUL warning must stay exactly as they are.

The starting point is `FromUtf16`. It calls `out.reserve(bytes.size())` and then appends one code point at a time through `AppendUtf8`. The number of input bytes is a poor estimate of the UTF-8 length in both directions. An ASCII character takes two bytes in UTF-16 and one in UTF-8, while a character from 0x800 up to 0xFFFF takes two bytes in UTF-16 and three in UTF-8.

Two inputs show the effect. Take 100,000 ASCII characters after the byte-order mark, which is 200,000 bytes. The present code reserves 200,000 bytes and fills 100,000 of them. Now take 100,000 CJK characters, again 200,000 bytes. The result needs 300,000 bytes, so the string exceeds its reservation and has to move its contents to a larger buffer at least once.

The spare room matters because the result outlives the conversion. `IniDocument.cpp` stores what `PrepareText` returns in `doc.text_` and keeps lines as views into it, so the unused half probably stays allocated for as long as the document is open.

The simplest remedy would be `shrink_to_fit` after the loop. That is only a request, it copies the text once more when it is honoured, and it does nothing about growth for CJK text. Reserving one and a half times the input would prevent the growth, but it would make the waste for ASCII worse. `AppendCp1252` already has a better pattern in this code: it adds up the sizes first, resizes once and writes through a pointer. I want UTF-16 to work the same way.

That pattern needs the encoder in two parts, so `AppendUtf8` becomes `Utf8Size`, which gives the length of a code point, and `PutUtf8`, which writes it and returns the next position. The thresholds 0x80, 0x800 and 0x10000 and the bit arithmetic stay as they are. The two functions must agree for every code point, because the buffer is now exactly as long as the measured total. Keeping them next to each other makes that easy to check.

The two passes must also agree on how the input is split into code points. I do not want the surrogate logic written twice, so a small template, `EachUtf16`, walks the units and hands each code point to a callable. `FromUtf16` calls it once to add up sizes and once to write. A valid surrogate pair gives one code point, and a lone surrogate gives 0xFFFD, as it does today. The cost is a second walk over the input, which I accept in exchange for a single allocation and no capacity check per byte.

The bounds deserve care. Today the loop runs while `i + 1 < bytes.size()` and looks for a second surrogate when `i + 3 < bytes.size()`. I round the size down to an even number, `whole`, and test `i < whole` and `i + 2 < whole`. Because `i` is always even, these conditions are equivalent to the present ones. For 6 bytes and `i` equal to 2, the present test is 5 < 6 and the new one is 4 < 6, and both allow the look ahead. For 5 bytes they are 5 < 5 and 4 < 4, and both refuse it.

The NUL handling is the second half of the work. `FromUtf16` checks the unit before and after each NUL, while `PrepareText` finds runs of NUL bytes and checks the characters at their edges. These are the same rule: a NUL inside a run has only NUL neighbours and decides nothing, and both versions treat the start and the end of the text like a line end. I move the run search into `BlankZeros` and let both encodings use it. For UTF-16 it runs on the converted UTF-8. That is safe because a NUL unit becomes a single zero byte, no other code point produces a zero byte, and a line feed or carriage return keeps its value.

There is one trap, the odd last byte. The present code turns it into 0xFFFD after the loop, and the NUL check never sees it as a neighbour. Take the little-endian bytes 61 00 0A 00 00 00 00 after the mark. The units are 'a', a line feed and a NUL, and one byte is left over. For the NUL, `i` is 4 and 7 < 7 is false, so `after` counts as a line feed and `zerosInLines` stays false. The result is 'a', a line feed, a blank and the replacement character.

If `BlankZeros` ran over the finished string, that same NUL would touch the replacement character and the flag would turn true. So `FromUtf16` includes the replacement's three bytes in the measured size but writes them only after `BlankZeros` has looked at everything before them. For this example the measured size is 1 + 1 + 1 + 3, which is 6 bytes, and both the text and the flag match today's result.

Once the NUL check works on bytes in both cases, `IsLineEnd` no longer needs to take a `uint32_t`. With a `char` parameter it does exactly what the local lambda `isEnd` in `Utf16Without` does, so the lambda can go and the counting there can call `IsLineEnd`. The comparison is with two ASCII values, so the signedness of `char` makes no difference, and the casts to `unsigned char` around the NUL check become unnecessary. The counts that decide the byte order do not change.

The Windows-1252 table in `AppendCp1252` is the other user of `AppendUtf8`. It builds a temporary string for each of the 256 bytes and copies it into an array of three characters. With the split encoder it can take the size from `Utf8Size` and let `PutUtf8` write straight into that array. Three bytes are enough, because the code points come either from `Cp1252High`, whose elements are 16-bit, or from byte values below 256, so the four-byte branch is never reached.

`DecodeText` has a copy of its own. It owns the `TextBytes` that `PrepareText` returns, yet when the text is already UTF-8 it builds a new string from the view and then discards the original. I make the local non-const, erase the first `text.start` bytes and move the string out. With no UTF-8 mark the erase does nothing, and with one mark it shifts the text by three bytes within the same buffer. The mixed case keeps its line-by-line loop and its estimated reservation, because its length depends on a separate decision for each line. I add `<utility>` because the code relies on `std::move`.

Tests should pin down results rather than capacities, since the standard library may round a capacity up. Worth covering in both byte orders are characters of one, two, three and four UTF-8 bytes, a lone high surrogate at the very end, a lone low surrogate, and a high surrogate followed by an ordinary character. For NULs I would check one inside a line, a run that fills the space after a line end, and the odd-length example above, each with its value of `zerosInLines`. For `DecodeText`, UTF-8 text with no mark, with one mark and with two marks covers the moved string. The fuzz check that decoding already decoded text changes nothing also exercises that path.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -11,22 +12,32 @@
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
-void AppendUtf8(std::string& out, uint32_t cp) {
+// How many bytes PutUtf8 writes for a code point.
+size_t Utf8Size(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes a code point as UTF-8 and returns where the next one goes. The caller has made room
+// for Utf8Size(cp) bytes.
+char* PutUtf8(char* to, uint32_t cp) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *to++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *to++ = static_cast<char>(0xC0 | (cp >> 6));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *to++ = static_cast<char>(0xE0 | (cp >> 12));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        *to++ = static_cast<char>(0xF0 | (cp >> 18));
+        *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return to;
 }
 
 // Windows-1252 from 0x80 to 0x9F; the five bytes it leaves undefined keep their C1 code.
@@ -35,41 +46,63 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool IsLineEnd(uint32_t c) {
+bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
 }
 
-std::string FromUtf16(std::string_view bytes, bool bigEndian, bool& zerosInLines) {
-    constexpr uint32_t Replacement = 0xFFFD;
-    std::string out;
-    out.reserve(bytes.size());
+// Makes every NUL a blank. Tells whether one stood beside a character that is neither a NUL nor
+// a line end; the start and the end of the text count as line ends.
+bool BlankZeros(char* const begin, char* const end) {
+    bool inLines = false;
+    // A text has no zeros, so a search finds them faster than a look at every byte.
+    for (char* p = begin; (p = static_cast<char*>(std::memchr(p, 0, end - p)));) {
+        char* const run = p;
+        while (p < end && *p == '\0') *p++ = ' ';
+        if ((run > begin && !IsLineEnd(run[-1])) || (p < end && !IsLineEnd(*p))) inLines = true;
+    }
+    return inLines;
+}
+
+constexpr uint32_t Replacement = 0xFFFD;
+
+// Gives `take` each code point of UTF-16 bytes in turn, the replacement character for a lone
+// surrogate. An odd last byte is left to the caller.
+template <typename Take>
+void EachUtf16(std::string_view bytes, bool bigEndian, Take take) {
     auto unit = [&](size_t i) {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
         return static_cast<uint32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
     };
-    size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
+    const size_t whole = bytes.size() - bytes.size() % 2;
+    for (size_t i = 0; i < whole; i += 2) {
         const uint32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-            const uint32_t next = unit(i + 2);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
-                i += 2;
-                continue;
-            }
-        }
-        if (u == 0) {
-            // A NUL beside a character that is neither a NUL nor a line end.
-            const uint32_t before = i >= 2 ? unit(i - 2) : '\n';
-            const uint32_t after = i + 3 < bytes.size() ? unit(i + 2) : '\n';
-            if ((before != 0 && !IsLineEnd(before)) || (after != 0 && !IsLineEnd(after)))
-                zerosInLines = true;
-            out += ' ';
+        if (u < 0xD800 || u > 0xDFFF) {
+            take(u);
+            continue;
+        }
+        const uint32_t next = u <= 0xDBFF && i + 2 < whole ? unit(i + 2) : 0;
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            take(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+            i += 2;
         } else
-            AppendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? Replacement : u);
-    }
-    if (i < bytes.size()) AppendUtf8(out, Replacement); // an odd last byte
+            take(Replacement);
+    }
+}
+
+// Measured first, then written: UTF-8 takes from half to one and a half times the bytes of
+// UTF-16, and the result may be kept for long.
+std::string FromUtf16(std::string_view bytes, bool bigEndian, bool& zerosInLines) {
+    const bool oddByte = bytes.size() % 2 != 0;
+    size_t size = oddByte ? Utf8Size(Replacement) : 0;
+    EachUtf16(bytes, bigEndian, [&](uint32_t cp) { size += Utf8Size(cp); });
+
+    std::string out(size, '\0');
+    char* to = out.data();
+    EachUtf16(bytes, bigEndian, [&](uint32_t cp) { to = PutUtf8(to, cp); });
+    // Before the odd last byte is written: a NUL next to it does not stand in a line.
+    zerosInLines = BlankZeros(out.data(), to);
+    if (oddByte) PutUtf8(to, Replacement);
     return out;
 }
 
@@ -86,16 +119,15 @@
     size_t oddZero = 0, evenZero = 0; // pairs with a zero on that side only
     size_t text = 0;                  // pairs that are not both zero
     size_t littleEnds = 0, bigEnds = 0, endBytes = 0;
-    auto isEnd = [](char c) { return c == '\n' || c == '\r'; };
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const char even = bytes[i], odd = bytes[i + 1];
         if (even == '\0' && odd == '\0') continue;
         ++text;
         oddZero += odd == '\0';
         evenZero += even == '\0';
-        littleEnds += odd == '\0' && isEnd(even);
-        bigEnds += even == '\0' && isEnd(odd);
-        endBytes += isEnd(even) + isEnd(odd);
+        littleEnds += odd == '\0' && IsLineEnd(even);
+        bigEnds += even == '\0' && IsLineEnd(odd);
+        endBytes += IsLineEnd(even) + IsLineEnd(odd);
     }
     const bool little = oddZero > evenZero;
     const size_t zeros = little ? oddZero : evenZero;
@@ -162,10 +194,9 @@
     static const std::array<Encoded, 256> table = [] {
         std::array<Encoded, 256> t{};
         for (uint32_t b = 0; b < 256; ++b) {
-            std::string utf8;
-            AppendUtf8(utf8, b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : b);
-            t[b].size = static_cast<uint8_t>(utf8.size());
-            std::copy(utf8.begin(), utf8.end(), t[b].bytes.begin());
+            const uint32_t cp = b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : b;
+            t[b].size = static_cast<uint8_t>(Utf8Size(cp));
+            PutUtf8(t[b].bytes.data(), cp);
         }
         return t;
     }();
@@ -198,16 +229,7 @@
                                order == Utf16Order::Big, text.zerosInLines);
         text.utf16 = true;
     } else {
-        // A text has no zeros, so a search finds them faster than a look at every byte.
-        char* const begin = bytes.data();
-        char* const end = begin + bytes.size();
-        for (char* p = begin; (p = static_cast<char*>(std::memchr(p, 0, end - p)));) {
-            char* const run = p;
-            while (p < end && *p == '\0') *p++ = ' ';
-            if ((run > begin && !IsLineEnd(static_cast<unsigned char>(run[-1]))) ||
-                (p < end && !IsLineEnd(static_cast<unsigned char>(*p))))
-                text.zerosInLines = true;
-        }
+        text.zerosInLines = BlankZeros(bytes.data(), bytes.data() + bytes.size());
         text.bytes = std::move(bytes);
     }
     // The mark, and marks repeated after it, are no text (the file reads the same once written).
@@ -216,9 +238,13 @@
 }
 
 std::string DecodeText(std::string bytes) {
-    const TextBytes text = PrepareText(std::move(bytes));
+    TextBytes text = PrepareText(std::move(bytes));
     const std::string_view all = text.Text();
-    if (text.utf16 || IsUtf8(all)) return std::string(all);
+    if (text.utf16 || IsUtf8(all)) {
+        // The prepared bytes are the answer once the marks are off: no second copy.
+        text.bytes.erase(0, text.start);
+        return std::move(text.bytes);
+    }
     std::string out;
     out.reserve(all.size() + all.size() / 4);
     LineCutter cutter(all);
